The shutdown tests give every fake line the same saved settings apart from its node number, so they cannot show one line's values landing under another line's registry key. Check that saving at shutdown stores each windowed line's own values under its own node, and nothing for a windowless line.

FakeLine::Settings() records "settings" in the journal, default-constructs a TLineSettings, and sets only HostNode. The journal therefore proves that a line was asked for its settings, but nothing about where the answer ends up. With these fakes, lines 3 and 8 both answer an RXBuffer of 4096, the default in TLineSettings. A save that stored line 3's values under node8 would leave the same number in the registry as a correct one.

I want the fake to answer something that identifies the line, and RXBuffer is a good field for that: it is a plain number and is stored as a DWORD. Deriving it as 1000 + Node gives line 3 the value 1003 and line 8 the value 1008, and neither can be mistaken for the default. A constructor argument or a settable member would also work, but every FakeLine already has a distinguishing number, so an extra knob would only add setup. Tests that compare just the journal are unaffected, because the recorded call stays the same.

The new case calls SaveSettings directly instead of Run, since stopping threads and closing ports have no bearing on what is stored. It uses two windowed lines with a windowless line 5 between them. That arrangement also catches a save that pairs settings with lines by position, because the windowless line shifts the index. The node numbers have gaps, so a key built from the list position would not be found.

For nodes 3 and 8 the test should open the node key and read back 1003 and 1008. For node 5 it should expect the open to fail with 2, the registry's code for a key that does not exist; this is stricter than finding no values, which an empty key would also satisfy. The message list must stay empty too, because a failed save is probably reported through that hook. The controller's own values can keep their defaults here, as the case is only about the lines.

@@ -42,6 +42,8 @@
     J.Calls.push_back(Tag("settings"));
     TLineSettings s;
     s.HostNode = Node;
+    // Differs from line to line and from the default, so a test can tell whose values were saved.
+    s.RXBuffer = 1000 + Node;
     return s;
   }
   bool HasThread() const override { return Thread; }
@@ -275,6 +277,27 @@
   }
 }
 
+TEST_F(Shutdown, EachWindowedLineIsSavedUnderItsOwnNode) {
+  const std::string key = kControllerKey;
+  Add(3, true, true, true, 0);
+  Add(5, false, true, true, 0);  // no window, so nothing of it is saved
+  Add(8, true, true, true, 0);
+  TControllerShutdown sd(Ptrs(), dir / "SEMA", Hooks());
+  sd.SaveSettings(TControllerSettings{});
+  for (int32_t node : {3, 8}) {
+    SCOPED_TRACE(node);
+    plat::RegKey k;
+    ASSERT_EQ(k.Open(plat::HKEY_LOCAL_MACHINE, key + "\\node" + std::to_string(node)), 0u);
+    uint32_t v = 0;
+    EXPECT_EQ(plat::RegGetDword(k.Handle(), "RXBuffer", &v), 0u);
+    EXPECT_EQ(v, static_cast<uint32_t>(1000 + node));
+  }
+  // 2: the key does not exist, not even an empty one.
+  plat::RegKey windowless;
+  EXPECT_EQ(windowless.Open(plat::HKEY_LOCAL_MACHINE, key + "\\node5"), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Shutdown, AutoStartUntouchedAfterManual) {
   {
     plat::RegKey k;
